Several wobbler tests can pass without having compared anything. The sample comparison they share ignores NaN differences and never looks at the lengths of the signals it is given. The routing, mono and input pad tests would also accept a swept line that has gone silent. The check of the slow chorus sweep reads the maximum of a display trace that may be empty, and a NaN point inside any trace can go unnoticed. These tests should fail clearly in such cases, because otherwise a broken engine looks correct. Existing bounds must stay as strict as they are.

The weakness sits in the comparison helper `worstAgainst`. It walks over `x`, computes the absolute difference from the expected blend of `u` and `w`, and folds it into `worst` with `std::max (worst, difference)`. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference is dropped and `worst` keeps its old value.

A small example shows the effect. Take `x` as 0.1, NaN, 0.3 and take `u` and `w` both as 0.1, -0.2, 0.3, with `a` at 0. The differences are 0, NaN and 0, so the present helper returns 0, and a check such as `EXPECT_LT (..., 2.0e-6f)` passes. An output with a NaN in it therefore counts as a perfect match. With the new code the same input returns infinity, and the check fails.

The same function takes its loop bound from `x` alone. If `x` is empty, the loop never runs and the result is 0, which again reads as a perfect match. If `u` or `w` is shorter than `x`, the loop reads past its end. The runner most likely returns as many samples as it is given, so this should not happen today. Still, a comparison helper should not depend on that when a single test of the sizes settles it.

I want `worstAgainst` to return infinity whenever the inputs cannot be compared: different lengths, nothing to compare, or a difference that is not finite. Infinity works well because the callers that check agreement all use `EXPECT_LT` with a small bound, and no upper bound accepts infinity. Those call sites and their tolerances can stay as they are. Finite differences are still folded with `std::max`, so a healthy engine gets the same number as before.

The alternative is to put a gtest assertion inside the loop. I prefer a plain return value, because then the helper can be tested with ordinary expectations and the failure is reported at the caller's line with the caller's label. Swapping the arguments of `std::max` is not enough either. A NaN would then replace `worst`, but the next finite difference would replace the NaN in turn, so only a NaN in the last sample would survive.

Infinity has one drawback: it satisfies a lower bound. `RoutingTable` ends each row with `EXPECT_GT (worstAgainst (wet, u, u, 0.0f), 0.1f)`, which is meant to prove that the wet differs from the dry. A wet with a NaN in it would now pass that line, although the two `EXPECT_LT` lines above it would fail. I do not want a check whose meaning depends on its neighbours, so that line needs a form that rejects a non-finite distance explicitly.

The same line has a second gap. If the swept line produces only silence, the reference `wet` is all zeros. A row that expects the pure wet then compares silence with silence and finds a difference of 0. The closing check passes too, because silence is far from a loud dry signal: where the dry is 0.3 the distance is 0.3, which exceeds 0.1. A dead delay line would thus meet every condition in the row.

For this reason I add a predicate, `isUsableWet`, which returns a gtest `AssertionResult`. It requires a finite distance from the dry, keeps the 0.1 threshold, and also requires `measure::peak` over the second half of the wet to exceed 0.1. Looking only at the second half matters, since the delay line presumably starts empty and the first few milliseconds say little. An `AssertionResult` also lets the failure message say which of the three conditions is broken.

The mono test has the same problem without even the closing check. It takes a fully wet render as `wet` and expects the mono output to be halfway between `u` and `wet`. If the wet equals the dry, halfway is simply the dry, and the test says nothing about the mix. Asserting `isUsableWet (wet, u)` before the routing loop closes that. The settings match the chorus case of the routing test in intensity, so the reference should pass with plenty of room.

The input pad test compares the output at the high setting with the output at the low setting. Two silent or two dry outputs are equal as well, so equality alone does not show that the pad is undone. By the parameter table the default routing is DRY/WET with the blend at 100 %, which puts the wet alone on the right side. I therefore check `outLow[1]` against the input. The input is a 440 Hz sine at 0.5, so the delayed copy should peak near 0.5 in its second half.

The display test has a more direct fault. The slow chorus case takes `*std::max_element (trace.begin(), trace.end())` without checking the size first. If the reply held no trace, `trace` would be empty, `max_element` would return the end iterator, and dereferencing it is undefined behaviour. The expectation before it, zero sign changes, is probably met by an empty vector, so it gives no warning. The loop above does assert 128 points, and the slow case needs the same protection.

The size alone does not cover NaN points, though. `std::minmax_element` relies on less-than comparisons, so a NaN in the middle of a trace is passed over when a finite value comes first. I therefore add `isWholeTrace`, which requires 128 points that are all finite and names the first bad one. Both places use it with `ASSERT_TRUE`, so the test stops before any iterator is dereferenced. The count of 128 is kept, and the loop gains the row's mode and rate in its message.

Because the helpers decide whether the other tests mean anything, I also want a test of the helpers themselves. It pins an exact match at 0 and a single deviation of 0.25. It puts NaN and both infinities at every position of a short signal, once in the output and once in the wet reference. The second placement works even with `a` at 0, since 0 times NaN or infinity is NaN. Shortened inputs in each position and three empty inputs must all give infinity.

For the two predicates, the dry tone itself and plain silence must be refused as a wet, while the tone delayed by 50 samples must be accepted. At 48 kHz a 440 Hz period is about 109 samples, so that shift is close to half a period and the distance is large. A trace of 128 points at 0.5 is whole, whereas one with a NaN in it, one of 127 points and an empty one are not. Beyond that, `<limits>` is the only new include, and no engine behaviour is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vantor::test;
 
@@ -26,13 +27,49 @@
     return u;
 }
 
-/** Largest |x[n] - (u[n] + a (w[n] - u[n]))|. */
+/** Largest |x[n] - (u[n] + a (w[n] - u[n]))|; infinite, so that no upper bound accepts it, when the lengths
+    differ, there is nothing to compare or a difference is not finite. */
 float worstAgainst (const std::vector<float>& x, const std::vector<float>& u, const std::vector<float>& w, float a)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (x.empty() || u.size() != x.size() || w.size() != x.size())
+        return incomparable;
+
     float worst = 0.0f;
     for (size_t n = 0; n < x.size(); ++n)
-        worst = std::max (worst, std::abs (x[n] - (u[n] + a * (w[n] - u[n]))));
+    {
+        const float difference = std::abs (x[n] - (u[n] + a * (w[n] - u[n])));
+        // std::max would pass over a NaN.
+        if (! std::isfinite (difference))
+            return incomparable;
+        worst = std::max (worst, difference);
+    }
     return worst;
+}
+
+/** Whether wet can serve as a reference: finite, apart from the dry, and still sounding in its second half. */
+::testing::AssertionResult isUsableWet (const std::vector<float>& wet, const std::vector<float>& dry)
+{
+    const float apart = worstAgainst (wet, dry, dry, 0.0f);
+    if (! std::isfinite (apart))
+        return ::testing::AssertionFailure() << "the wet cannot be compared with the dry";
+    if (apart <= 0.1f)
+        return ::testing::AssertionFailure() << "the wet is no further than " << apart << " from the dry";
+    const float latePeak = measure::peak (wet, wet.size() / 2);
+    if (latePeak <= 0.1f)
+        return ::testing::AssertionFailure() << "the second half of the wet peaks at only " << latePeak;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a display trace has all its 128 points, each of them finite. */
+::testing::AssertionResult isWholeTrace (const std::vector<float>& trace)
+{
+    if (trace.size() != 128u)
+        return ::testing::AssertionFailure() << "the trace has " << trace.size() << " points, not 128";
+    for (size_t n = 0; n < trace.size(); ++n)
+        if (! std::isfinite (trace[n]))
+            return ::testing::AssertionFailure() << "trace point " << n << " is " << trace[n];
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> traceOf (EngineRunner& runner)
@@ -111,8 +148,8 @@
                                                 << " blend " << row.blend;
         EXPECT_LT (worstAgainst (out[0], u, wet, row.left), 2.0e-6f) << label;
         EXPECT_LT (worstAgainst (out[1], u, wet, row.right), 2.0e-6f) << label;
-        // The wet differs from the dry, so the rows really tell the paths apart.
-        EXPECT_GT (worstAgainst (wet, u, u, 0.0f), 0.1f) << label;
+        // The wet sounds and differs from the dry, so the rows really tell the paths apart.
+        EXPECT_TRUE (isUsableWet (wet, u)) << label;
     }
 
     // The mapper reads the first routing choice as the set switch.
@@ -126,6 +163,7 @@
     const auto u = monoSum (in);
     ParameterSettings settings { { "chorus-intensity", 80.0 }, { "stereo-routing", 1 }, { "mix", 100.0 } };
     const auto wet = preparedRunner ("wobbler", settings).run (in)[0];
+    ASSERT_TRUE (isUsableWet (wet, u));
     for (int routing : { 0, 1 })
     {
         auto mono = preparedRunner ("wobbler", { { "chorus-intensity", 80.0 }, { "stereo-routing", routing }, { "mix", 50.0 } }, rate, 1);
@@ -140,6 +178,8 @@
     auto low = preparedRunner ("wobbler", { { "input-level", 0 } });
     auto high = preparedRunner ("wobbler", { { "input-level", 1 } });
     const auto outLow = low.run (in), outHigh = high.run (in);
+    // By default the right side is the wet alone: the pad has something to undo there.
+    ASSERT_TRUE (isUsableWet (outLow[1], in[0]));
     for (int c = 0; c < 2; ++c)
         EXPECT_LT (worstAgainst (outHigh[(size_t) c], outLow[(size_t) c], outLow[(size_t) c], 0.0f), 1.0e-6f) << c;
 
@@ -177,7 +217,7 @@
                                                    { "vibrato-rate", row.vibratoRate }, { "vibrato-depth", row.vibratoDepth } });
         runner.run (signals::onChannels (signals::silence (96000 + 64), 2));
         const auto trace = traceOf (runner);
-        ASSERT_EQ (trace.size(), 128u);
+        ASSERT_TRUE (isWholeTrace (trace)) << row.mode << " " << row.vibratoRate;
         const auto [lo, hi] = std::minmax_element (trace.begin(), trace.end());
         EXPECT_NEAR (*hi, row.amplitude, 0.02f * row.amplitude + 0.005f) << row.mode << " " << row.vibratoRate;
         EXPECT_NEAR (*lo, -row.amplitude, 0.02f * row.amplitude + 0.005f) << row.mode << " " << row.vibratoRate;
@@ -188,6 +228,47 @@
     auto slow = preparedRunner ("wobbler", { { "chorus-intensity", 0.0 } });
     slow.run (signals::onChannels (signals::silence (96000), 2));
     const auto trace = traceOf (slow);
+    ASSERT_TRUE (isWholeTrace (trace));
     EXPECT_EQ (signChanges (trace), 0);
     EXPECT_NEAR (*std::max_element (trace.begin(), trace.end()), 0.5333f * std::sin (0.4f * 3.14159265f), 0.01f);
 }
+
+TEST (Wobbler, TheHelpersOfTheseTestsRefuseWhatTheyCannotCompare)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    const std::vector<float> dry { 0.1f, -0.2f, 0.3f, -0.4f };
+    EXPECT_EQ (worstAgainst (dry, dry, dry, 0.5f), 0.0f);
+    auto off = dry;
+    off[2] = 0.05f;
+    EXPECT_NEAR (worstAgainst (off, dry, dry, 0.0f), 0.25f, 1.0e-6f);
+
+    // One bad sample anywhere, in the output or in the reference, even one weighted with 0.
+    for (float bad : { notANumber, infinite, -infinite })
+        for (size_t n = 0; n < dry.size(); ++n)
+        {
+            auto broken = dry;
+            broken[n] = bad;
+            EXPECT_EQ (worstAgainst (broken, dry, dry, 0.0f), infinite) << bad << " " << n;
+            EXPECT_EQ (worstAgainst (dry, dry, broken, 0.0f), infinite) << bad << " " << n;
+        }
+
+    const std::vector<float> shorter (dry.begin(), dry.end() - 1);
+    EXPECT_EQ (worstAgainst (shorter, dry, dry, 0.0f), infinite);
+    EXPECT_EQ (worstAgainst (dry, shorter, dry, 0.0f), infinite);
+    EXPECT_EQ (worstAgainst (dry, dry, shorter, 0.0f), infinite);
+    EXPECT_EQ (worstAgainst ({}, {}, {}, 0.0f), infinite);
+
+    const auto tone = signals::sine (440.0, rate, 4800, 0.5f);
+    EXPECT_TRUE (isUsableWet (delayed (tone, 50), tone));
+    EXPECT_FALSE (isUsableWet (tone, tone)) << "the dry itself";
+    EXPECT_FALSE (isUsableWet (signals::silence (4800), tone)) << "a silent line";
+
+    std::vector<float> points (128, 0.5f);
+    EXPECT_TRUE (isWholeTrace (points));
+    points[64] = notANumber;
+    EXPECT_FALSE (isWholeTrace (points));
+    EXPECT_FALSE (isWholeTrace (std::vector<float> (127, 0.5f)));
+    EXPECT_FALSE (isWholeTrace ({}));
+}
